Cancelling a sizing job has no effect while the roots are still being split into shards: that phase reads each folder listing to its end. It should also stop at the next entry, so that cancelling a scan of a huge folder takes effect promptly. Totals may then be partial, and jobs that are not cancelled keep their results.

Before any parallel work starts, `expand` lists each shard on the calling thread, turns subdirectories into new shards and counts regular files at once. Its `readdir` loop never looks at a cancellation flag, and neither does the pass loop that calls it. A job cancelled during this phase therefore keeps reading until the listings are exhausted, and may even begin another pass while the shard count is below `target`. The documented contract of `stats` is that a walk stops at its next entry once the job is cancelled, so this phase is the gap.

I pass the job's flag into `expand` and check it for each entry, before the dot names are skipped. Checking only between passes or between shards would be cheaper, but it would not help with the worst case, which is one very large folder. On cancellation the function closes the directory and returns false, which the pass loop already treats as a reason to break, so the caller needs no new branch.

The delicate point is what happens to `shards`. Leaving it alone matches the existing meaning of false, and each root should still get its completion callback because its shards are still pending. Some files may already be in `totals` while their shard stays in the list, so the later walk must not add them again. It does not, because it tests the same flag before each entry it reads, provided nobody clears the flag. I record that dependency in the comment.

Take a root folder with 200,000 files and a cancellation that arrives around entry 1,000. Today the remaining 199,000 or so entries are still read; with the check, the loop ends at the next entry. If the flag is already set before the call and the folder holds three files, all three are counted today, whereas the new total is 0. A test should pin down that second case, including exactly one callback for the root, and confirm that a flag that is not set leaves the totals unchanged.

@@ -90,8 +90,11 @@
 }
 
 // Lists every shard once: subdirectories become new shards, regular files are counted at once.
-// Returns false (and leaves `shards` alone) when no shard could be listed.
-bool expand(QList<Shard>& shards, QList<Totals>& totals, bool exclusiveOnly)
+// Returns false (and leaves `shards` alone) when no shard could be listed, or at the next entry once
+// the job is cancelled. Files counted until then stay in `totals`; the walk of a shard that is left
+// does not count them again, because it checks the same flag before each entry.
+bool expand(QList<Shard>& shards, QList<Totals>& totals, bool exclusiveOnly,
+            const Cancellation::Flag& cancellation)
 {
     QList<Shard> output;
     bool anyListed = false;
@@ -104,6 +107,11 @@
         anyListed = true;
         const int directoryFd = ::dirfd(directory);
         while (const dirent* entry = ::readdir(directory)) {
+            // One folder can hold a huge number of entries, so the flag is checked for each of them.
+            if (Cancellation::isCancelled(cancellation)) {
+                ::closedir(directory);
+                return false;
+            }
             const char* name = entry->d_name;
             if (isDotOrDotDot(name))
                 continue;
@@ -312,7 +320,7 @@
 
     const qsizetype target = shardTarget();
     for (int pass = 0; pass < maximumExpansionPasses && shards.size() < target; ++pass) {
-        if (!expand(shards, totals, exclusiveOnly))
+        if (!expand(shards, totals, exclusiveOnly, cancellation))
             break;
     }
 
